The in-process benchmark times DefectMap::Build only with a thread for each usable core. When that figure moves, nobody can tell whether the work per pixel changed or whether the threads share it less well. Please also measure the same build of the same frame on a single thread, beside the same one-pass floor. When both builds were measured and more than one core is usable, the summary should say how many times faster the all-core build is and how close that comes to linear scaling. The existing all-core figure must keep its name and meaning.

BM_DefectMapAllCores sets options.threads to UsableCores() and times map.Build against a loop that sums every pixel once. That gives one number for two different things: how much work the build does, and how well that work is divided among threads. If the number doubles, the cause can be slower code per pixel or a part of the build that no longer runs in parallel, and the present figure cannot separate the two.

The missing reference is the same build with options.threads at 1. DefectMapOptions documents that the medians are computed on that many threads and that the map does not depend on the count. Both measurements therefore produce the same result from the same input, and their ratio is a genuine speedup. The one-thread figure is also the fairer partner for the floor, because the summing loop itself runs on one thread.

I want both benchmarks to share one body, so that the frame, the window of 21, the maxLevel of 4095 and the floor cannot drift apart. The existing function becomes TimeDefectMap, which takes the figure's name and the thread count, and two short benchmark functions call it. Copying the function and changing a single value would also work, but then a later change to the window in one copy would quietly turn the speedup into a comparison of different work.

I also consider a sweep over 1, 2, 4 and more threads up to the core count. It would show where scaling flattens, but it adds a row for each count and makes every default run longer, while the question here needs only the two ends. A single extra benchmark answers it, and a sweep can still come later because TimeDefectMap already accepts any count.

The names matter in two ways. BM_DefectMapAllCores stays as the registered name, so an existing --benchmark_filter that selects it still does. The figure text "DefectMap::Build, every core" also stays. That text is now needed both where the figure is recorded and where the speedup looks it up, so it moves into kBuildEveryCore, with kBuildOneThread beside it. With two separate literals, a typo in one would make the lookup fail and the speedup line disappear without any message.

PrintBuildSpeedup looks up both figures and divides the one-thread time by the all-core time. It takes the median of the full repetitions through Repetitions and Median, so the shorter calibration runs stay out of it. The work times are the right input, not the ratios to the floor: the floor is the same loop in both benchmarks, so dividing by it first would only add its noise. The share of linear scaling is the speedup divided by the core count, printed as a percentage.

As an illustration, suppose 8 usable cores, 80 ms on one thread and 20 ms on every core. At present only the 20 ms build is measured, and nothing says whether that is good for 8 cores. With the new benchmark the summary ends its table and then prints "DefectMap::Build, one thread / every core: 4.00 on 8 cores, 50% of linear". If the all-core time later rises to 40 ms while the one-thread time stays at 80 ms, the line reads 2.00 and 25%, which points at the sharing of the work. If both times double, it stays at 4.00 and 50%, which points at the work per pixel.

Two cases leave the line out. With --benchmark_filter=BM_DefectMapAllCores only one of the two figures exists, so PrintBuildSpeedup returns before it touches the missing one. With one usable core both benchmarks run the same configuration, and the ratio would only be the noise between two identical measurements, so it returns there as well. The one-thread figure itself is still measured in that second case, because it remains a valid time.

The new benchmark is registered with the same manual time, unit, minimum time of 1.0 and 5 repetitions as its neighbour, since the two medians are only comparable when they are gathered alike. The cost is that an unfiltered run takes longer by those repetitions, which I accept. The speedup is printed before the external filter is started, so it does not depend on whether that comparison can run. The opening comment also has to mention the one-thread build and the speedup, because it describes what is measured in process.

There are no timings worth asserting in an automated test, since they depend on the machine. What should be checked by hand is the selection: a filter of BM_DefectMap should run both builds and print the speedup on a multi-core machine, while a filter naming just one of them should print no speedup line. Restricting the process to one core with its affinity mask should also suppress the line, because UsableCores is meant to follow that mask.

@@ -5,7 +5,8 @@
 // prints one record. `--stats --kernel 21` of eight frames beside --stats
 // of the same eight: the defect counts of a batch, whose files share the
 // cores. Beside them, in process, DefectMap::Build on every
-// usable core beside a pass that reads every pixel of the frame once. The
+// usable core and on one thread, each beside a pass that reads every pixel
+// of the frame once, and the speedup between the two in the summary. The
 // peer is ImageJ's Median (radius 10) of the same file on every core, timed
 // inside its macro around the filter alone (the JVM's start and the open are
 // not counted; the first run warms the JIT). Each figure is the median of
@@ -173,14 +174,20 @@
                state, [&] { RunProgram(withDefects); }, [&] { RunProgram(plain); }));
 }
 
-void BM_DefectMapAllCores(benchmark::State& state) {
+// The figures PrintBuildSpeedup compares.
+const char* const kBuildEveryCore = "DefectMap::Build, every core";
+const char* const kBuildOneThread = "DefectMap::Build, one thread";
+
+// DefectMap::Build of the frame on `threads` threads, recorded as `name`. The
+// map is the same for any count, so two figures differ in the threads alone.
+void TimeDefectMap(benchmark::State& state, const char* name, int threads) {
     const Files& f = Inputs();
     DefectMapOptions options;
     options.window = 21;
     options.maxLevel = 4095;
-    options.threads = UsableCores();
+    options.threads = threads;
     DefectMap map;
-    Record("DefectMap::Build, every core", "one pass over every pixel", state,
+    Record(name, "one pass over every pixel", state,
            TimeInterleaved(
                state,
                [&] {
@@ -195,6 +202,30 @@
                        sum += v;
                    benchmark::DoNotOptimize(sum);
                }));
+}
+
+void BM_DefectMapAllCores(benchmark::State& state) {
+    TimeDefectMap(state, kBuildEveryCore, UsableCores());
+}
+
+void BM_DefectMapOneThread(benchmark::State& state) {
+    TimeDefectMap(state, kBuildOneThread, 1);
+}
+
+// How many times faster the build is on every core than on one thread, and
+// what part of linear scaling that is. Prints nothing on a single core, where
+// both figures time the same thing, or when --benchmark_filter left one out.
+void PrintBuildSpeedup(int cores) {
+    const auto one = figures.find(kBuildOneThread);
+    const auto every = figures.find(kBuildEveryCore);
+    if (cores < 2 || one == figures.end() || every == figures.end())
+        return;
+    const double oneMs = Median(one->second.Repetitions(one->second.work));
+    const double everyMs = Median(every->second.Repetitions(every->second.work));
+    const double speedup = oneMs / everyMs;
+    std::printf("\nDefectMap::Build, one thread / every core: %.2f on %d cores, "
+                "%.0f%% of linear\n",
+                speedup, cores, 100 * speedup / cores);
 }
 
 // Milliseconds of each of ImageJ's timed runs; empty, with `why`, when it
@@ -267,6 +298,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5);
+BENCHMARK(BM_DefectMapOneThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -283,6 +319,7 @@
         std::printf("%-30s %9.1f %9.1f %7.2f  %s\n", name.c_str(), work, floor, work / floor,
                     f.floorName);
     }
+    PrintBuildSpeedup(cores);
     std::string why;
     const std::vector<double> peer = ImageJMedian(cores, 5, why);
     if (peer.empty()) {
